The plan menu tests that loop over a table of cases prepare each case by resetting the machine and then running the whole test set-up again. That set-up resets the machine a second time, and it also works out the settings and the date text anew, although these are the same for every case. Each row of a table pays for this. A case should cost one reset and one fresh sample plan, and still start exactly as a test does. All present checks must stay, and a test should prove that nothing carries over from one case to the next.

The loops in question all open the same way: `resetAll();` followed by `SetUp();`. `SetUp()` is the fixture's own set-up, and its first statement is `ScreenTest::SetUp()`, which does nothing but call `resetAll()`. So every case clears the scripted platform and the 80x25 grid, and then clears them both again before anything has happened in between. The second reset cannot have an effect, because the first one has just produced the state it produces.

The rest of `SetUp()` mixes two kinds of work. The pilot's name, the plan path and the date text are fixed for the whole test: `resetAll()` does not touch `config::settings` or `toolkit::dateText`, so once set they stay. The normal colours, `windState` and the plan are different. `resetAll()` puts `toolkit::normal` back to its defaults, and a case works on the plan and may leave wind values behind, so these must be set again for each case.

`PrintFromTheMenu` shows the cost in small numbers. It loops over `true` and `false`. Google Test runs `SetUp()` once before the body, and then each of the two cases resets twice, which makes five resets and three calls of `DATETEXT()`. `RefusedSaveKeepsThePlanAndTellsWhy` has four cases, so it makes nine resets and five date texts. One reset per case would give three and five resets, with a single date text in each test.

I split the set-up along that line. `SetUp()` keeps the reset through the base class, the two settings and the date text, and then calls `freshPlan()`, which holds the colours, `windState` and the sample plan. A second helper, `nextCase()`, calls `resetAll()` and `freshPlan()`, and the loops call it in place of their two lines. The statements that build the plan stay in their order inside `freshPlan()`, so the plan itself is the same as today.

The smallest alternative is to delete `resetAll();` from the loops and leave `SetUp();` there. That removes the double reset, but each case still copies the settings and builds the date text, and the loops still call a framework hook as if it were an ordinary helper. Turning the tables into parameterised tests goes the wrong way: each row would then become a test with its own fixture object, and thus its own temporary directory from `plans`. That costs more than what I want to save.

I do not let `freshPlan()` reset the machine itself. `SetUp()` has already done so through `ScreenTest::SetUp()`, and it has to happen there, before `DATETEXT()` reads the scripted clock, because an earlier test may have moved that clock. A reset inside `freshPlan()` would therefore bring the double reset back for every test in the fixture, including the ones without a table.

The order between the colours and the date text changes slightly: `toolkit::normal` is now set after `dateText` instead of before it. `DATETEXT()` gives the platform clock's date in words and takes nothing from the colours, so the text is still the one in the comment, Monday June  21, 1993. The first case of each table also still repeats the plan that `SetUp()` has just made. I accept that, because skipping it would need a special first round in every loop.

One loop depends on the settings and needs a closer look. `RefusedSaveKeepsThePlanAndTellsWhy` points `planPath` at the `GONE/` directory in each case, because `SetUp()` has just put the plain prefix back. With `nextCase()` the settings stay as they are, so a single assignment before the loop is enough, and I move it there. The path each case sees is the same as before. The other loops use the prefix that `SetUp()` gives them and do not need to set it again.

The risk in this change is state that leaks from one case into the next, so that is what a test should pin down. `NEWPLAN` makes this a real concern: it deliberately keeps `departTime` and `fuelBurnRate`. The fixture has to put those two right itself, and if a later cleanup dropped one of them from `freshPlan()`, a table could pass or fail depending on the order of its rows.

The new test, `EveryCaseStartsAsTheTestDid`, first records the form, the plan's file text and the date text. It then runs the wind correction that `WindUpdatesTheForm` uses, which leaves a modified plan with a ground speed of 118, filled `windState` values and a saved file. On top of that it sets `departTime` to 10:00:00 and `fuelBurnRate` to 12, marks the printer as not ready and leaves one key unread. After `nextCase()` the ground speed has to be 125 again, the burn rate 9 and the departure time empty.

It also checks that the unread key and the tones are gone, that the printer is ready, that the colours are 15 on 1, and that the date text and plan path are still those of the test. Finally it draws the form again and compares the screen, its attributes and the plan's file text with the recorded ones. I take the file text after `PLANFORM()` both times, because drawing the form strips the outer blanks from `nauticalMiles`. Comparing a text from before the drawing with one from after it would report a difference that means nothing.

The saving is modest in absolute terms, since a reset only clears memory and the clock is virtual. It does apply to every row, though, so it grows with the tables, and the loops now say what they mean. The checks inside the loops are untouched, and nothing outside this fixture calls its `SetUp()` by hand as far as I know, so no other test should notice the split.

@@ -34,8 +34,19 @@
         ScreenTest::SetUp();
         config::settings.pilotName = "Jane Q Pilot";
         config::settings.planPath = plans.prefix();
+        toolkit::dateText = toolkit::DATETEXT();  // Monday June  21, 1993
+        freshPlan();
+    }
+    // Between the cases of a table: one reset and the plan anew. The
+    // settings and the date text outlast resetAll() and are not made again.
+    static void nextCase() {
+        resetAll();
+        freshPlan();
+    }
+    // What a case may change, on a machine just reset: the normal colours,
+    // the wind values and the sample plan.
+    static void freshPlan() {
         toolkit::normal = {15, 1};
-        toolkit::dateText = toolkit::DATETEXT();  // Monday June  21, 1993
         windState = {};
         planner::FlightPlan& p = flightPlan;
         fillSamplePlan(p);
@@ -67,6 +78,42 @@
 };
 
 }  // namespace
+
+TEST_F(PlanMenu, EveryCaseStartsAsTheTestDid) {
+    planner::PLANFORM();
+    const std::string form = toolkit::screenText() + toolkit::screenAttrs();
+    const std::string text = planner::planFileText(flightPlan);
+    const std::string date = toolkit::dateText;
+    // A wind correction with its save leaves traces in the plan, the wind
+    // values and the screen.
+    keys("W120\r90\r20\r0\r ");
+    EXPECT_FALSE(menu());
+    ASSERT_TRUE(flightPlan.modified);
+    ASSERT_EQ(flightPlan.groundSpeed, 118);
+    flightPlan.departTime = "10:00:00";  // NEWPLAN keeps these two
+    flightPlan.fuelBurnRate = 12;
+    script::state.printerIsReady = false;
+    keys("Q");  // never read
+
+    nextCase();
+    EXPECT_TRUE(script::state.keys.empty());
+    EXPECT_TRUE(script::state.tones.empty());
+    EXPECT_TRUE(script::state.printerIsReady);
+    EXPECT_EQ(toolkit::normal.text, 15);
+    EXPECT_EQ(toolkit::normal.back, 1);
+    EXPECT_EQ(toolkit::dateText, date);
+    EXPECT_EQ(config::settings.planPath, plans.prefix());
+    EXPECT_EQ(windState.windTas, 0);
+    EXPECT_EQ(windState.courseCorrection, "");
+    EXPECT_FALSE(flightPlan.modified);
+    EXPECT_EQ(flightPlan.planFile, "");
+    EXPECT_EQ(flightPlan.departTime, "");
+    EXPECT_EQ(flightPlan.groundSpeed, 125);
+    EXPECT_EQ(flightPlan.fuelBurnRate, 9);
+    planner::PLANFORM();
+    EXPECT_EQ(toolkit::screenText() + toolkit::screenAttrs(), form);
+    EXPECT_EQ(planner::planFileText(flightPlan), text);
+}
 
 TEST_F(PlanMenu, MenuUnderTheForm) {
     EXPECT_FALSE(menu());
@@ -137,8 +184,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.est) + ":" + c.estMin + " " + c.fuel + ":" + c.fuelMin + " gs " +
                      c.groundSpeed + " burn " + c.burn);
-        resetAll();
-        SetUp();
+        nextCase();
         planner::FlightPlan& p = flightPlan;
         p.estHour = c.est;
         p.estMin = c.estMin;
@@ -264,8 +310,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        resetAll();
-        SetUp();
+        nextCase();
         std::filesystem::remove(planFile());
         keys(c.keys);
         EXPECT_TRUE(menu());
@@ -301,8 +346,7 @@
     };
     for (const Case& c : {Case{"10", "9"}, Case{"125", "0"}, Case{"", ""}}) {
         SCOPED_TRACE(std::string(c.groundSpeed) + " " + c.burn);
-        resetAll();
-        SetUp();
+        nextCase();
         flightPlan.groundSpeedText = c.groundSpeed;
         flightPlan.fuelBurn = c.burn;
         EXPECT_FALSE(menu());
@@ -335,8 +379,7 @@
 TEST_F(PlanMenu, PrintFromTheMenu) {
     for (bool ready : {true, false}) {
         SCOPED_TRACE(ready);
-        resetAll();
-        SetUp();
+        nextCase();
         script::state.printerIsReady = ready;
         keys("P");
         EXPECT_FALSE(menu());
@@ -355,11 +398,10 @@
         const char* keys;
     };
     const Case cases[] = {{"Save", "S"}, {"Quit", "E\x1bQY"}, {"Escape", "E\x1b\x1bY"}, {"Wind", "W120\r90\r20\r0\r "}};
+    config::settings.planPath = plans.prefix() + "GONE/";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetAll();
-        SetUp();
-        config::settings.planPath = plans.prefix() + "GONE/";
+        nextCase();
         planner::PLANFORM();
         const std::string text = planner::planFileText(flightPlan);
         keys(c.keys);
